The window fit test can pass while part of the main window is unusable, and can fail for a text field the user could scroll to. A control cut off by the frame around it, or covered by another widget, still counts as reachable. Nothing checks that the menu is in view, and a hidden status bar goes unnoticed.

Make the test hold a control reachable when a click at its real centre would land on it after scrolling. Check that the menu and the status bar are shown whole, at the small sizes and at the default size.

The reachability loop is meant to prove that the centre of a control can be clicked, as its own comment says. What it computes is weaker than that. It calls ensureWidgetVisible with zero margins, maps the control's top left corner into the viewport, attaches a size cut down to the viewport's size, and asks whether the centre of that rectangle lies in the viewport. That is pure arithmetic on positions, and it goes wrong in both directions.

The false pass comes from mapTo, which only adds up offsets. It knows nothing about clipping by the widgets in between, nor about siblings lying on top. Suppose a frame is 100 pixels high and holds a button 24 pixels high at y 120 inside it. The button is never painted, because its parent ends at row 99. Its mapped position can still fall inside the viewport, so the present expectation holds. A squeezed layout on a small screen is just the situation where such a thing could happen, so this is the failure the test most needs to catch.

The false failure comes from ensureWidgetVisible. For a widget that reports its own text cursor rectangle, such as QLineEdit or QPlainTextEdit, Qt scrolls to that rectangle and not to the whole widget. Take a viewport 1000 pixels wide over content 1400 wide, with an empty line edit at x 900 that is 400 wide. Its cursor sits near x 900, which is already visible, so nothing scrolls. The rectangle's centre is then at x 1099, outside the viewport, and the test complains about a field that one drag of the scroll bar would show.

The cure for the second problem is to scroll to the point that is tested. I take control->rect().center(), map it into the scroll area's content, and pass it to ensureVisible. In the example the centre is at x 1099 in the content. With Qt's default margin of 50 the horizontal bar moves to 149, and the centre lands at 950 in the viewport. I keep the default margin on purpose: with a margin of zero, ensureVisible accepts a point exactly at the viewport's width, which is one pixel outside its rect.

Using the real centre also removes the boundedTo adjustment. For a control larger than the viewport, that adjustment yields the centre of a smaller rectangle that nobody clicks. A control 3000 pixels wide starting at the left edge of the same 1000 pixel viewport would be judged at about x 500, although its centre is near 1500. With ensureVisible on the point itself no special case is needed, since any point of the content can be brought into view as long as the scroll range covers it.

For clipping and covering, I ask the window which widget is at the point, through childAt. It descends only through children whose geometry contains the point, so a control beyond its frame's edge is not found, and among overlapping siblings it returns the topmost. I considered walking the parents and comparing rectangles, but that would miss covering. visibleRegion is worse, because it leaves out areas under opaque children, and the centre of a text view is normally covered by its own viewport.

That last point matters for the comparison too. For a QPlainTextEdit, childAt returns the inner viewport, and for other compound controls it may return some inner part. So the click counts when the widget found is the control itself or a descendant of it. When childAt finds nothing, isAncestorOf receives a null pointer and answers false, which is the right verdict. Disabled controls are still found by childAt, so the panel's enable rules do not disturb the check.

The viewport expectation stays as a separate one, because the two failures call for different repairs. One says the point cannot be scrolled into view; the other names the class of the widget that sits there instead. Both need the class, object name and text of the control, so I build that description in one small function. The control's size is still reported, and the position given becomes that of the centre.

The bars have a gap of the same sort. The present lines look up only the status bar and compare its rectangle with the window's, so a hidden status bar with a fitting geometry passes, and the menu is not looked at. I put both into one helper that requires the widget to be visible and whole inside the window. A desktop with a global menu shows the menu outside the window, so a native menu bar is exempt. The default size test calls the same helper, since a window opened at its content's size must show both bars as well.

The main window builds its menu on a QMenuBar, so findChild should find it, and I include that header for the complete type. What still has to be checked is that no control deliberately lies under another at its centre; in a window people operate by mouse that is probably never the case.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +25,31 @@
     const char* name;
     QSize clientArea; // the screen in logical pixels less a 32 px panel and a 30 px title bar
 };
+
+// Class, object name, text and size of a control, for failure messages.
+std::string Describe(const QWidget& control) {
+    return std::string(control.metaObject()->className()) + " " + control.objectName().toStdString() +
+           " \"" + control.property("text").toString().toStdString() + "\" " +
+           std::to_string(control.width()) + "x" + std::to_string(control.height());
+}
+
+// Whether widget is shown and lies inside the window as a whole.
+bool ShownWhole(const QWidget& widget, const QWidget& window) {
+    const QRect inWindow(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    return widget.isVisible() && window.rect().contains(inWindow);
+}
+
+void ExpectMenuAndStatusBarInView(const MainWindow& w) {
+    const auto* menu = w.findChild<QMenuBar*>();
+    ASSERT_NE(menu, nullptr);
+    // A desktop with a global menu shows it outside the window.
+    if (!menu->isNativeMenuBar()) {
+        EXPECT_TRUE(ShownWhole(*menu, w)) << "the menu is hidden or cut off";
+    }
+    const auto* status = w.findChild<QStatusBar*>();
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(ShownWhole(*status, w)) << "the status bar is hidden or cut off";
+}
 
 class WindowFit : public ::testing::TestWithParam<ScreenCase> {
   protected:
@@ -62,11 +88,7 @@
     EXPECT_EQ(w.size(), screen.clientArea) << "the window cannot be made as small as the screen";
     auto* scroll = w.findChild<QScrollArea*>("contentScroll");
     ASSERT_NE(scroll, nullptr);
-    auto* status = w.findChild<QStatusBar*>();
-    ASSERT_NE(status, nullptr);
-    const QRect windowRect = w.rect();
-    EXPECT_TRUE(windowRect.contains(QRect(status->mapTo(&w, QPoint(0, 0)), status->size())))
-        << "the status bar is cut off";
+    ExpectMenuAndStatusBarInView(w);
     int controls = 0;
     for (QWidget* control : scroll->widget()->findChildren<QWidget*>()) {
         const bool interactive = qobject_cast<QAbstractButton*>(control) ||
@@ -77,18 +99,22 @@
             continue;
         }
         ++controls;
-        scroll->ensureWidgetVisible(control, 0, 0);
+        // Scrolls to the centre itself: ensureWidgetVisible brings only the cursor of a text field
+        // into view.
+        const QPoint centre = control->rect().center();
+        const QPoint inContent = control->mapTo(scroll->widget(), centre);
+        scroll->ensureVisible(inContent.x(), inContent.y());
         QApplication::processEvents();
-        const QRect inViewport(control->mapTo(scroll->viewport(), QPoint(0, 0)),
-                               control->size().boundedTo(scroll->viewport()->size()));
-        // Reachable: its centre can be clicked.
-        EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport.center()))
-            << screen.name << ": " << control->metaObject()->className() << " "
-            << control->objectName().toStdString() << " \""
-            << control->property("text").toString().toStdString() << "\" at " << inViewport.x() << ","
-            << inViewport.y() << " " << inViewport.width() << "x" << inViewport.height()
-            << " cannot be scrolled into the viewport of " << scroll->viewport()->width() << "x"
-            << scroll->viewport()->height();
+        const QPoint inViewport = control->mapTo(scroll->viewport(), centre);
+        EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport))
+            << screen.name << ": " << Describe(*control) << " with its centre at " << inViewport.x() << ","
+            << inViewport.y() << " cannot be scrolled into the viewport of " << scroll->viewport()->width()
+            << "x" << scroll->viewport()->height();
+        // Reachable: its centre can be clicked, neither cut off by a frame around it nor covered.
+        const QWidget* hit = w.childAt(control->mapTo(&w, centre));
+        EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
+            << screen.name << ": a click at the centre of " << Describe(*control) << " lands on "
+            << (hit != nullptr ? hit->metaObject()->className() : "no widget");
     }
     EXPECT_GT(controls, 40);
     std::printf("%s: window %dx%d, content %dx%d\n", screen.name, w.width(), w.height(),
@@ -118,6 +144,7 @@
     }
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    ExpectMenuAndStatusBarInView(w);
     EXPECT_EQ(scroll->widget()->size(),
               scroll->widget()->sizeHint().expandedTo(scroll->widget()->minimumSizeHint()));
     std::printf("default: window %dx%d\n", w.width(), w.height());
